Help taken from an image's own strings is looked up in just one language, the best match for the platform. If the strings in that language end before the command's page, or the page lacks the requested sections, the user gets "not found", even when the same image carries the full page in another language. Partly translated tools therefore lose their help on some platforms. The image's other languages should be tried as well, in the order the image lists them. A page that is found in the best language today must still be the one returned.

SearchStrings walks the ids of the published package list from 1 upwards and asks HiiLookupString for each of them with nullptr as the language. With no language given, HiiLookupString settles on the platform language, or on the package list's first language when the platform's does not fit. Every lookup in the loop therefore reads the same language, and SearchImage calls the loop once.

The loop ends with EFI_NOT_FOUND as soon as HiiLookupString returns nullptr. HiiLookupString does that when the string is missing in the chosen language, even if another language of the same package list has it. So a translation that lacks some ids does not fall back to the complete language. It ends the search, and ManSectionsFromImage reports that there is no help.

Take an image with the languages fr-FR and en-US on a platform set to fr-FR. Id 1 is a product name in both languages, and id 2 is the command's man page, written in en-US only. Today id 1 in fr-FR is not a page, so the loop goes on. Id 2 is missing in fr-FR, so the loop returns EFI_NOT_FOUND, and SearchImage passes that on after withdrawing the list. The English page is in the HII database at that moment, but nothing asks for it.

I want SearchStrings to take the language as a parameter and to leave its loop otherwise alone. A new function, SearchLanguages, first calls it with nullptr, which is exactly today's search. Only if that fails does it read the language list with HiiGetLanguageList and run the same loop for the other languages. In the example, fr-FR fails as before, then en-US gives id 1, which is not a page, and id 2, which is, so the result is EFI_SUCCESS with the English text.

The alternative is to keep one loop over the ids and to try every language for each id before moving on. That would cope with gaps in the ids, but it changes which page wins: an English page at a low id would come before a page in the platform's language at a higher id. Going language by language keeps the preference clear, because the best language is searched to its end before any other is considered. Any call that succeeds today returns from the first SearchStrings call with the same text.

The best language would turn up again while walking the list, and reading all its strings a second time cannot give a different answer. HiiPickLanguage with a null Language applies the same preference that HiiLookupString documents, so I ask it for the best code and skip that entry. If it returns nullptr, nothing is skipped, and the worst outcome is one redundant pass. The call has to come before the walk, because the walk writes terminators into the list.

HiiGetLanguageList returns a pool string with the codes separated by ';', and HiiLookupString needs each code as a terminated string of its own. NextLanguage cuts them off in place, which is safe because the string belongs to us, and it needs no further allocation. For "fr-FR;en-US" it returns "fr-FR" and leaves Rest at "en-US", then returns "en-US" and leaves Rest at the terminator, then returns nullptr. It also passes over empty entries, so a stray or trailing ';' never becomes an empty language code.

Passing a code from the list makes that code the first preference of HiiLookupString, so each pass should read the language it names. The header says the result is NULL when the string is missing, not that the lookup moves on to another language for that one string. Each pass therefore keeps the present rule that a missing id ends it. A second language with a gap before its page is still not read past the gap, but the languages after it get their turn.

One consequence goes slightly beyond missing pages. ManSectionsFromText also fails when the page is there but none of the requested sections are, and SearchStrings treats that like any other string that does not fit. With the new order, a French page without the requested section no longer ends in EFI_NOT_FOUND if the English page has it. I think that is right, since the caller asked for that section, and it only affects calls that fail today.

Both new pool strings have to be freed on several ways out: success in the middle of the walk, and the end of the list. ShellPoolGuard already does this and accepts a null buffer, so it suits the code from HiiPickLanguage too. If the language list cannot be read, SearchLanguages returns the status of the first search, which is today's answer. In SearchImage the call still sits before HiiUnpublishPackageList, so every language is read while ManHiiHandle is valid.

FindHelpText probably turns to the image only after its other sources, so the extra passes cost something only where the user would otherwise get no help. A command with no page in any language now reads every language before it fails. For the handful of strings a tool normally carries, I accept that. The status in that case is still EFI_NOT_FOUND, because every failing pass of SearchStrings returns it.

A test should pin down four cases with a two-language package list. A page in both languages must come back in the platform's language. A page only in the second language must be found, and a section only in the second language's page must be found too. A command in neither language must give EFI_NOT_FOUND, with the package list withdrawn afterwards. A list with one language is worth adding, because there the walk should skip its only entry and leave the result of the first search as it is.

@@ -29,6 +29,26 @@
   return Length >= TailLength && StrCompare(Text + Length - TailLength, Tail) == 0;
 }
 
+// Cuts the next code off a ';'-separated language list and moves *Rest past it; NULL at the list's end.
+CHAR8 *NextLanguage(CHAR8 **Rest) {
+  CHAR8 *Language = *Rest;
+  while (*Language == ';') {
+    ++Language;
+  }
+  if (*Language == '\0') {
+    return nullptr;
+  }
+  CHAR8 *End = Language;
+  while (*End != '\0' && *End != ';') {
+    ++End;
+  }
+  if (*End == ';') {
+    *End++ = '\0';
+  }
+  *Rest = End;
+  return Language;
+}
+
 // The image beside a man file: "x.man" gives "x.efi", "x" gives "x.efi", "x.efi" stays.
 CHAR16 *ImageName(CONST CHAR16 *ManFileName) {
   const BOOLEAN Man = EndsWith(ManFileName, u".man");
@@ -46,10 +66,12 @@
   return Name.Take();
 }
 
-// Tries the strings of the published list in id order until one is Command's page; a missing id ends it.
-EFI_STATUS SearchStrings(EFI_HII_HANDLE HiiHandle, CONST CHAR16 *Command, CONST CHAR16 *Sections, CHAR16 **HelpText) {
+// Tries the published list's strings in Language (the best one when NULL) in id order until one is Command's
+// page; an id missing in that language ends it.
+EFI_STATUS SearchStrings(EFI_HII_HANDLE HiiHandle, CONST CHAR8 *Language, CONST CHAR16 *Command, CONST CHAR16 *Sections,
+                         CHAR16 **HelpText) {
   for (UINTN Id = 1; Id <= 0xFFFE; ++Id) {
-    CHAR16 *Page = HiiLookupString(HiiHandle, EFI_STRING_ID(Id), nullptr);
+    CHAR16 *Page = HiiLookupString(HiiHandle, EFI_STRING_ID(Id), Language);
     if (Page == nullptr) {
       return EFI_NOT_FOUND;
     }
@@ -62,7 +84,35 @@
   return EFI_NOT_FOUND;
 }
 
-// Publishes the loaded image's package list under a handle of its own, searches it and withdraws both.
+// Searches the best language's strings, then those of the other languages in the list's order, until one
+// language has the chosen sections of Command's page.
+EFI_STATUS SearchLanguages(EFI_HII_HANDLE HiiHandle, CONST CHAR16 *Command, CONST CHAR16 *Sections, CHAR16 **HelpText) {
+  EFI_STATUS Status = SearchStrings(HiiHandle, nullptr, Command, Sections, HelpText);
+  if (!EFI_ERROR(Status)) {
+    return Status;
+  }
+  CHAR8 *Languages = HiiGetLanguageList(HiiHandle);
+  if (Languages == nullptr) {
+    return Status;
+  }
+  const ShellPoolGuard FreeLanguages = {Languages};
+  // The language that the first search used; picked before NextLanguage cuts the list up.
+  CHAR8 *Best = HiiPickLanguage(Languages, nullptr);
+  const ShellPoolGuard FreeBest = {Best};
+  CHAR8 *Rest = Languages;
+  for (CHAR8 *Language = NextLanguage(&Rest); Language != nullptr; Language = NextLanguage(&Rest)) {
+    if (Best != nullptr && AsciiStrCompare(Language, Best) == 0) {
+      continue;
+    }
+    Status = SearchStrings(HiiHandle, Language, Command, Sections, HelpText);
+    if (!EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return Status;
+}
+
+// Publishes the loaded image's package list under a handle of its own, searches its languages and withdraws both.
 EFI_STATUS SearchImage(EFI_HANDLE Image, CONST CHAR16 *Command, CONST CHAR16 *Sections, CHAR16 **HelpText) {
   VOID *List = nullptr;
   EFI_STATUS Status = gBS->OpenProtocol(Image, &gEfiHiiPackageListProtocolGuid, &List, gImageHandle, nullptr,
@@ -80,7 +130,7 @@
   Status = gHiiDatabase->NewPackageList(gHiiDatabase, static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List), ManDriverHandle,
                                         &ManHiiHandle);
   if (!EFI_ERROR(Status)) {
-    Status = SearchStrings(ManHiiHandle, Command, Sections, HelpText);
+    Status = SearchLanguages(ManHiiHandle, Command, Sections, HelpText);
     HiiUnpublishPackageList(ManHiiHandle);
   }
   gBS->UninstallProtocolInterface(ManDriverHandle, &gEfiDevicePathProtocolGuid, &ManHiiDevicePath);
@@ -90,6 +140,7 @@
 }  // namespace
 
 // The answer is the search's: unloading the image afterwards does not turn a missing page into success.
+// A page in the best language wins; one in another language of the image is better than none.
 EFI_STATUS ManSectionsFromImage(IN CONST CHAR16 *ManFileName, IN CONST CHAR16 *Command,
                                 IN CONST CHAR16 *Sections OPTIONAL, OUT CHAR16 **HelpText) {
   CHAR16 *Name = ImageName(ManFileName);
